A frame of a clip can switch objects on or off, so script hooks such as OnEnable run while Animation is still applying it. If such a hook calls Play during the last frame of a non-looping clip, the new clip is stopped straight away. In any frame, the rest of the old frame can also overwrite the new clip's first one. A clip started this way should keep playing and show its own first frame. The end callback should still run for the clip that ended, which may already count as stopped while its last frame is applied.

The fault is in the order of work in StepAnimation. It advances time_, decides whether the clip has ended, calls Apply, and only then sets playing_ to -1. Applying a frame is not a passive operation, because a clip can switch the active flag of an object. That most likely runs the OnEnable and OnDisable hooks of the scripts there before SampleAnimation returns. Any of those hooks can reach this component and call Play, Stop or AddClip on it.

Take a clip "show" at index 0 that does not loop and has length 1. A step brings time_ to 1.1, so ended is true. The last frame activates a child whose OnEnable calls Play("idle"), and "idle" is at index 1. Today Play sets playing_ to 1 and time_ to 0 and applies the first frame of "idle". Control then returns to StepAnimation, which sets playing_ to -1. "idle" has been started and silently dropped, although Play returned true to the script.

The existing comment on that assignment says it is cleared before the callback so that a Play made inside the callback is not undone. The same reasoning applies to a Play made by the frame, which simply runs one call earlier. So I move the clearing in front of Apply on the ending path. In the example, playing_ is -1 when the hook runs, Play sets it to 1, and nothing afterwards resets it. The next step advances "idle" normally.

I considered leaving the clearing after Apply and making it conditional on playing_ still being equal to index. That fails when the hook plays the same clip again, because the index is then unchanged and the restart would still be lost. Comparing time_ as well would cover most restarts, but not a clip of length 0 whose time is still 0. Clearing first needs no comparison at all, and the class needs no extra member to count calls to Play.

There is a second, quieter problem, and it does not need the clip to end. The hook runs in the middle of SampleAnimation, so Play applies the new clip's first frame and then the outer call carries on with the tracks of the old clip that remain. Suppose "idle" loops, stands at time 0.5, and has a scale track after the one that activates the child. If the hook plays "show", whose first frame has scale 0, the remaining "idle" track puts the scale back to 1. The object then shows the wrong size until the next step.

The natural place to put this right is Apply, since Play, Rewind and StepAnimation all go through it. It notes playing_ and time_ before sampling and looks at them again afterwards. If a clip is playing and either the index has changed or the time has gone back, a hook has started or rewound something, and Apply applies that clip at its current time. In the scale example the index goes from 1 to 0, so "show" is applied once more at time 0 and the scale ends at 0.

I test for time_ being smaller than before rather than merely different. Both Play and Rewind set it to 0, so a restart of the same clip from 0.5 is recognised. If the time was already 0, the nested frame and the outer frame are the same one, and repeating it would gain nothing. The less-than test is also false for a NaN time, whereas an inequality would be true for it every time and the function would keep calling itself.

The second application can itself run hooks, but only if it flips an active flag that the rest of the old frame had changed. If one of those hooks starts yet another clip, the same check handles it. Scripts that keep starting each other's clips without end would already recurse through Play today. If the hook calls Stop, or the frame disables the component, playing_ is negative afterwards and nothing is applied again.

AddClip from a hook needs care too. StepAnimation holds a reference into states_ and reads state.name after Apply, yet the comment there already says that AddClip can move or replace the states. The name therefore has to be copied before the last frame is applied, not just before the callback. For the same reason Apply keeps its own shared pointer to the clip it is sampling, so a replacement made halfway through lets the old frame finish. The name copy stays on the ending path, so ordinary steps do not pay for a string.

The end callback keeps its present rule. Whether the clip ended is still decided before the frame is applied, so a last frame that hides the object still leads to the callback. It still runs when a hook has started another clip, and it gets the name of the clip that ended, "show" in the first example. I keep reading onEnd_ after the frame rather than before it, because a hook that removes the callback should not find it called anyway.

One consequence is visible to scripts. While the last frame is being applied, isPlaying now gives false and playingClipName gives an empty string, where today they still report the ending clip. A Rewind from a hook at that moment therefore shows the first frame of the default clip. I think this is right, since the clip has reached its end by then, and the comment in Rewind should say so. The end callback already sees the component in this stopped state.

A test should use a clip whose last frame activates a child with a script that calls Play. It should check that the second clip is still playing after the step, and that the callback received the first clip's name. A second test needs a looping clip with a scale track after the active track, and checks that the scale is the new clip's first value. A third should restart the same clip from its own last frame. A last frame that deactivates the component's own object should also still run the callback.

@@ -1,9 +1,14 @@
 /*
  * Plays one clip at a time, held as an index into a list of clip states. Play picks the index and
  * shows the first frame; after that AnimationSystem calls StepAnimation while the component is
- * enabled. Each step advances the time, samples the clip onto the object and, at the end of a clip
- * that does not loop, stops and runs the end callback. States are replaced but never removed, so
- * the stored indices stay valid.
+ * enabled. Each step advances the time and samples the clip onto the object. At the end of a clip
+ * that does not loop, the step marks it as stopped, applies the last frame and then runs the end
+ * callback. States are replaced but never removed, so the stored indices stay valid.
+ *
+ * A frame can switch objects on and off, which runs the hooks of their scripts while the frame is
+ * still being applied. Those hooks may call Play, Stop, Rewind or AddClip on this component, so
+ * playing_ and time_ are always settled before Apply, and no reference into the states is used
+ * after it.
  */
 #include "engine/anim/Animation.h"
 
@@ -51,7 +56,8 @@
     const int existing = IndexOf(name);
     if (existing >= 0) {
         // The clip under the playing index is about to change, so playing stops, without the end
-        // callback. Replacing also puts the speed back to 1.
+        // callback. Replacing also puts the speed back to 1. When a hook of a frame calls this,
+        // the rest of that frame still comes from the old clip, which Apply holds.
         if (playing_ == existing) {
             playing_ = -1;
         }
@@ -132,6 +138,8 @@
         Log::Error("Animation \"" + this->name() + "\": Play: no clip \"" + std::string(name) + "\"");
         return false;
     }
+    // Both are set before the frame is applied: a hook run by that frame may call Play or Stop, and
+    // the later call is the one that stands.
     playing_ = index;
     time_ = 0.0f;
     Apply(index, 0.0f);
@@ -145,6 +153,7 @@
 
 void Animation::Rewind() {
     // With nothing playing, this shows the first frame of the default clip but does not start it.
+    // A clip that has reached its end no longer counts as playing while its last frame is applied.
     const int index = playing_ >= 0 ? playing_ : defaultClip_;
     time_ = 0.0f;
     if (index >= 0) {
@@ -161,8 +170,20 @@
 }
 
 void Animation::Apply(int index, float time) {
-    if (gameObject() != nullptr) {
-        states_[static_cast<std::size_t>(index)].clip->SampleAnimation(*gameObject(), time);
+    if (gameObject() == nullptr) {
+        return;
+    }
+    // Held here, because a hook run by the frame may replace the clip while it is being sampled.
+    const std::shared_ptr<const AnimationClip> shown = states_[static_cast<std::size_t>(index)].clip;
+    const int playingBefore = playing_;
+    const float timeBefore = time_;
+    shown->SampleAnimation(*gameObject(), time);
+    // A hook may have started or rewound a clip. Its frame was applied in the middle of this one,
+    // and the tracks that came after it may have overwritten it, so it is applied again. Going
+    // back in time is the sign that the same clip was started anew.
+    const bool restarted = playing_ != playingBefore || time_ < timeBefore;
+    if (playing_ >= 0 && restarted) {
+        Apply(playing_, time_);
     }
 }
 
@@ -176,6 +197,8 @@
         return;
     }
     const int index = playing_;
+    // Not to be used after Apply: a hook run by the frame may call AddClip, which can move or
+    // replace the states.
     const ClipState& state = states_[static_cast<std::size_t>(index)];
     // At speed 2, a step of 0.1 seconds moves the clip by 0.2. A looping clip's time keeps growing
     // here and is wrapped by the clip when sampled.
@@ -183,14 +206,18 @@
     // Decided before Apply, so nothing the frame switches on the object can alter it. A clip of
     // length 0 that does not loop ends on its first step.
     const bool ended = !state.clip->isLooping() && time_ >= state.clip->length();
+    if (!ended) {
+        Apply(index, time_);
+        return;
+    }
+    // Copied while the state is still sure to be in place; the callback needs it after the frame.
+    const std::string clipName = state.name;
+    // Cleared before the last frame and the callback, so that a Play made by a hook of the frame
+    // or inside the callback is not undone.
+    playing_ = -1;
     Apply(index, time_);
-    if (!ended) {
-        return;
-    }
-    // Copied, because the callback may call AddClip, which can move or replace the states.
-    const std::string clipName = state.name;
-    // Cleared before the callback, so that a Play made inside it is not undone.
-    playing_ = -1;
+    // Runs even when the frame disabled this component or a hook has started another clip: the
+    // clip named here did reach its end.
     // A copy: the callback may replace itself or play the next clip.
     if (EndCallback callback = onEnd_) {
         callback(clipName);
